The command-line tests for the viewer barely exercise `--reference`, and a snapshot of running instances is only ever taken with slot 1 selected and slot 0 as the reference. A viewer that mishandled the opposite choice, or that quietly used a live instance when asked for an empty slot, could pass unnoticed. The tests should cover both options at the edges of the slot table and for an empty slot. They should also cover both ways round for two running instances, and the refusal of an empty slot while those instances run. No existing check may be lost.

The tests treat `--select` and `--reference` unevenly. In the table of bad command lines, `--select` appears without `--snapshot`, with slot 48 and with the empty slot 7. `--reference` appears once, with the value `x`. The two options take the same kind of value, so a mistake in how the viewer handles only `--reference` has a good chance of slipping through.

The snapshot test has a similar gap. It runs the viewer once, with `--select 1 --reference 0`, and then checks the size, the two curve colours on the plot and the cream response line in the graph. Nothing shows that the instance in slot 0 can be selected, or that the instance in slot 1 can serve as the reference.

The most interesting gap lies between the two tests. `NoInstanceThere` asks for slot 7 when no instance is expected there, but nothing asks for an empty slot while other instances are known to be running. A viewer that fell back to some live instance would draw a perfectly good picture of the wrong one, and no present check would object.

I start with the command-line table, because new rows there are cheap. `--reference 1` without `--snapshot` should give exit code 2 and the same "go with --snapshot" text that `--select 1` gives. I expect one message to cover both options, since its wording reads as a plural, but that is an inference from the text the present row matches.

The bounds come next. The accepted range is stated as 0 to 47, and today only 48 tests it from outside, and only through `--select`. I add -1 for `--select` and 48 for `--reference`. A value with a leading minus sign should reach the range check and not be mistaken for an option, because the `--wait -5` row already gets the message about milliseconds and not one about a missing value.

A bound also needs a check from the inside. Slot 47 is valid, so `--select 47 --wait 0` on a table without an instance there must fail with exit code 1 and "no live instance in table slot 47", not with exit code 2 and the range message. Under the present lines, a viewer that wrongly rejected 47 would pass every row; with the new row, it fails on both the exit code and the message.

`--reference 7 --wait 0` completes the table by mirroring `NoInstanceThere`. In `ViewerComponent`, `selectSlot` and `referenceSlot` go through the same private function, and both return false when no live instance holds the slot. I therefore expect the same message for either option, although the place where the program prints it still has to be checked.

For the empty slot beside live instances, I need the same checks that the parameterised test makes: the exit code, the `orellin-viewer: ` prefix, the message, a single line of output and no picture. Copying five expectations into the snapshot test would let the two versions drift apart. I move them unchanged into a helper, `expectRefusal`, which takes the run, the expected code and message, and the file that must not exist. The parameterised test then makes exactly the checks it makes now.

The picture checks also have to run twice, so they move into `expectWindowOfTwo`. It keeps both plot rectangles and the thresholds of 150 and 200 as they are. The fatal check on `image.isValid()` now leaves only the helper, which is still enough, because everything that reads pixels comes after it in the same function. The fatal check on the exit code stays in the test body, so a viewer that fails to draw still ends the test at once.

The obvious alternative is a separate test for each arrangement, and I decide against it. Both talkers share one stop file, and the test learns that each is running from a report file named after it. A second test in the same temporary directory could find the earlier stop file and reports, so its talkers might stop at once or be taken as running too early. The earlier heartbeats might also still hold slots 0 and 1. One pair of talkers for the whole test avoids all of this.

Within that test I loop over two choices. The first is the present one, selected 1 and reference 0; the second swaps them. Both wait 800 ms and write to their own files, so the second check cannot read the picture of the first. `SCOPED_TRACE` with the picture's name tells which arrangement a failure belongs to. The expectations hold for either arrangement because the plot is documented to draw each instance's spectrum in its own colour, with the chosen one only a little bolder.

These pictures do not prove everything. I consider asserting that the two pictures differ, but the spectra are live, so they would probably differ even if the viewer ignored both options. I also leave out a comparison of line thickness or of the height of the response line, because it would rest on details of drawing and of the talkers that I have not established. The swap shows that both roles work for both slots, and the refusals show that the options are really honoured.

For the refusals, slot 2 is the right one to ask for. Boom starts first and takes slot 0, Lav takes slot 1, and so slot 2 is the first empty one. With `--select 2 --wait 0`, the present lines make no check at all. The new lines require exit code 1, one line containing "no live instance in table slot 2", and no file at `empty-slot.png`. If the viewer fell back to Lav, it would exit with 0 and leave a picture, so several of these checks would fail together. The same run with `--reference 2` covers the other option, and `--wait 0` keeps both runs short.

Two comments need mending along the way. The one above the table explains 48 and slot 7, and now has to account for -1, slot 47 and the additional rows that depend on an empty slot. The one about the starting order says that the arguments and the curve colours below rely on it, but the colours are now checked in a helper above the test. The order itself matters as much as before, since the swapped choice and the empty slot 2 both depend on Boom being in slot 0 and Lav in slot 1.

@@ -32,6 +32,20 @@
 class ViewerToolErrors : public testing::TestWithParam<BadCase>
 {
 };
+
+// What every refusal looks like: its exit code, one line that says why, and no picture.
+void expectRefusal (const tv::test::ToolRun& run,
+                    int exitCode,
+                    const juce::String& message,
+                    const juce::File& picture)
+{
+    EXPECT_EQ (run.exitCode, exitCode) << run.output;
+    EXPECT_TRUE (run.output.startsWith ("orellin-viewer: ")) << run.output;
+    EXPECT_TRUE (run.output.contains (message)) << run.output;
+    // trimEnd takes off the final line break, so one still found means a second line of output.
+    EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
+    EXPECT_FALSE (picture.exists());
+}
 
 TEST_P (ViewerToolErrors, ExplainInOneLineAndDrawNothing)
 {
@@ -44,17 +58,13 @@
     // would compare addresses.
     for (auto* a : c.args)
         args.add (juce::String (a) == "OUT" ? out.getFile().getFullPathName() : juce::String (a));
-    const auto run = viewer (args);
-    EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
-    EXPECT_TRUE (run.output.startsWith ("orellin-viewer: ")) << run.output;
-    EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-    // trimEnd takes off the final line break, so one still found means a second line of output.
-    EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
-    EXPECT_FALSE (out.getFile().exists());
-}
-
-// 48 is the first number past the last slot, 47. NoInstanceThere needs slot 7 to be empty in the
-// table the viewer opens, and --wait 0 keeps it from waiting for one to appear.
+    expectRefusal (viewer (args), c.exitCode, c.message, out.getFile());
+}
+
+// 48 is the first number past the last slot, 47, and -1 the last one before slot 0. Slot 47 itself
+// is a valid choice, so LastSlotOfTheTable fails only because nobody is there. That case,
+// NoInstanceThere and NoReferenceThere need slots 7 and 47 to be empty in the table the viewer
+// opens, and --wait 0 keeps it from waiting for an instance to appear.
 INSTANTIATE_TEST_SUITE_P (
     Viewer,
     ViewerToolErrors,
@@ -62,13 +72,27 @@
         BadCase { "UnknownArgument", { "--bogus" }, 2, "unknown argument '--bogus'" },
         BadCase { "SnapshotWithoutFile", { "--snapshot" }, 2, "--snapshot needs a value" },
         BadCase { "SelectWithoutSnapshot", { "--select", "1" }, 2, "go with --snapshot" },
+        BadCase { "ReferenceWithoutSnapshot", { "--reference", "1" }, 2, "go with --snapshot" },
         BadCase { "SlotBeyondTheTable", { "--snapshot", "OUT", "--select", "48" }, 2, "slot from 0 to 47, not '48'" },
+        BadCase { "SlotBelowTheTable", { "--snapshot", "OUT", "--select", "-1" }, 2, "slot from 0 to 47, not '-1'" },
+        BadCase { "ReferenceBeyondTheTable",
+                  { "--snapshot", "OUT", "--reference", "48" },
+                  2,
+                  "slot from 0 to 47, not '48'" },
         BadCase { "SlotNotANumber", { "--snapshot", "OUT", "--reference", "x" }, 2, "not 'x'" },
         BadCase { "WaitNotANumber", { "--snapshot", "OUT", "--wait", "-5" }, 2, "--wait takes milliseconds" },
         BadCase { "NoInstanceThere",
                   { "--snapshot", "OUT", "--select", "7", "--wait", "0" },
                   1,
                   "no live instance in table slot 7" },
+        BadCase { "NoReferenceThere",
+                  { "--snapshot", "OUT", "--reference", "7", "--wait", "0" },
+                  1,
+                  "no live instance in table slot 7" },
+        BadCase { "LastSlotOfTheTable",
+                  { "--snapshot", "OUT", "--select", "47", "--wait", "0" },
+                  1,
+                  "no live instance in table slot 47" },
         BadCase { "NothingToPropose", { "--snapshot", "OUT", "--propose", "--wait", "0" }, 1, "no match to propose" },
         BadCase { "MissingDirectory", { "--snapshot", "/nonexistent/dir/v.png" }, 1, "no such directory" }),
     [] (const testing::TestParamInfo<BadCase>& c) { return std::string (c.param.name); });
@@ -101,6 +125,26 @@
     return n;
 }
 
+// Checks a picture of the window taken while instances run in slots 0 and 1, whichever of the two
+// is the chosen one.
+void expectWindowOfTwo (const juce::File& picture)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (picture);
+    // Stops here on failure, as without a picture the checks below would have nothing to read.
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), tv::ViewerComponent::kWidth);
+    EXPECT_EQ (image.getHeight(), tv::ViewerComponent::kHeight);
+
+    // Both instances' curves in their colours on the plot, the chosen one's in its graph too.
+    const juce::Rectangle<int> plotArea (60, 60, 700, 260), graphArea (60, 460, 700, 250);
+    // A curve right across the 700 pixel wide area would colour about one pixel or more in each
+    // column; asking for 150 leaves room for stretches that are blended, covered by the other
+    // curve or out of range.
+    EXPECT_GT (pixelsNear (image, plotArea, tv::SpectraPlot::colourOf (0)), 150);
+    EXPECT_GT (pixelsNear (image, plotArea, tv::SpectraPlot::colourOf (1)), 150);
+    EXPECT_GT (pixelsNear (image, graphArea, tv::kCream), 200) << "the equaliser's response line";
+}
+
 TEST (ViewerTool, DrawsTheWindowOfTheInstancesRunningWithoutADisplay)
 {
     const auto tmp = tv::test::privateTmp();
@@ -121,30 +165,44 @@
                                                  stop);
     };
     // The order matters: the report file shows that Boom is running before Lav starts, so Boom
-    // takes slot 0 and Lav slot 1. The --select and --reference arguments and the two curve
-    // colours below rely on that.
+    // takes slot 0 and Lav slot 1. The slots named below, the empty slot 2 among them, and the
+    // curve colours that expectWindowOfTwo looks for rely on that.
     const auto first = talker ("Boom", "3");
     ASSERT_TRUE (tv::test::eventually ([&] { return tmp.getChildFile ("Boom").existsAsFile(); }));
     const auto second = talker ("Lav", "-8");
     ASSERT_TRUE (tv::test::eventually ([&] { return tmp.getChildFile ("Lav").existsAsFile(); }));
 
-    const auto out = tmp.getChildFile ("viewer.png");
-    const auto run =
-        viewer ({ "--snapshot", out.getFullPathName(), "--select", "1", "--reference", "0", "--wait", "800" });
-    // Stops here on failure, as without a picture the checks below would have nothing to read.
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto image = juce::ImageFileFormat::loadFrom (out);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), tv::ViewerComponent::kWidth);
-    EXPECT_EQ (image.getHeight(), tv::ViewerComponent::kHeight);
-
-    // Both instances' curves in their colours on the plot, the chosen one's in its graph too.
-    const juce::Rectangle<int> plotArea (60, 60, 700, 260), graphArea (60, 460, 700, 250);
-    // A curve right across the 700 pixel wide area would colour about one pixel or more in each
-    // column; asking for 150 leaves room for stretches that are blended, covered by the other
-    // curve or out of range.
-    EXPECT_GT (pixelsNear (image, plotArea, tv::SpectraPlot::colourOf (0)), 150);
-    EXPECT_GT (pixelsNear (image, plotArea, tv::SpectraPlot::colourOf (1)), 150);
-    EXPECT_GT (pixelsNear (image, graphArea, tv::kCream), 200) << "the equaliser's response line";
+    // Each instance once as the chosen one and once as the reference. One pair of talkers serves
+    // every run, as a second pair would meet the stop and report files of the first.
+    struct Choice
+    {
+        const char* picture;
+        const char* selected;
+        const char* reference;
+    };
+    for (const auto& c : { Choice { "lav-chosen.png", "1", "0" }, Choice { "boom-chosen.png", "0", "1" } })
+    {
+        SCOPED_TRACE (c.picture);
+        const auto out = tmp.getChildFile (c.picture);
+        const auto run = viewer ({ "--snapshot",
+                                   out.getFullPathName(),
+                                   "--select",
+                                   c.selected,
+                                   "--reference",
+                                   c.reference,
+                                   "--wait",
+                                   "800" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectWindowOfTwo (out);
+    }
+
+    // An empty slot beside the live ones is refused; no live instance is taken in its place.
+    const auto none = tmp.getChildFile ("empty-slot.png");
+    for (const char* option : { "--select", "--reference" })
+    {
+        SCOPED_TRACE (option);
+        const auto run = viewer ({ "--snapshot", none.getFullPathName(), option, "2", "--wait", "0" });
+        expectRefusal (run, 1, "no live instance in table slot 2", none);
+    }
 }
 } // namespace
